The colour panel tests write the same facts out by hand in several forms. Swatch radio names are repeated as full strings, and one test builds them with a round trip through Latin-1. A colour that a panel should show is written once as three decimal strings and again as a `QColor` for the preview, sometimes in a different number base. This makes the cases hard to read and lets the two forms drift apart. Please make these tests state the swatch by its number and a shown colour once, with every existing check kept as strict as it is now.

The tests for the colour panel keep asking three questions: which swatch is clicked, what the panel then shows, and what it reports. The answers are spelled out from scratch each time. `"radio_color_panel_defcol1"` stands in full in the click tests, the pick test that returns to a swatch, and the `Display` test. The shown colour is a `QStringList` of decimal texts, often followed by a separate `QColor` for the preview. The cases themselves are good, but a reader has to decode the same strings again and again.

The clearest symptom is the loop that clicks all eight swatches. It builds the name as a `QString` with `arg(i)`, converts it with `toLatin1().constData()`, and hands it to `Check`, which takes a `const char*`. `Check` then passes that pointer to `FindChildByName`, whose parameter is a `const QString&`, so the text becomes a `QString` again. For `i` equal to 3 the name `radio_color_panel_defcol3` goes from `QString` to bytes and back without gaining anything. The conversion exists only because `Check` has the narrower parameter type.

The fix for the names is one function that turns a swatch number into its layout name, and one that finds the radio button for a given name. With `SwatchName` and `Radio` in the fixture, `Swatch(bgBox, 3)` goes straight to the button. The loop over the IDs in the layout test can use `SwatchName` as well, while keeping its own `FindChildByName2` call with the `"radio"` class check. That class check is part of what the layout test establishes, so I do not want to route it through a lookup that lacks it.

I return the `SToggleButton*` rather than keep a function that only clicks. Several tests click a swatch and then ask whether it is checked, and today those are two different idioms: `Check(fgBox, ...)` for the click, and `FindChildByName(...)->IsChecked()` for the state. `SToggleButton` derives from `SWindow`, so a single pointer serves both `Click()` and `IsChecked()`. The name `Check` also reads as an assertion in a test file, although it performs a user click, so replacing it with an explicit `->Click()` makes the action plain.

There is one trap in numbering swatches. The layout names count the eight swatches from 0, whereas `ColorPanel::SwatchColor` counts its position from the automatic choice. The same integer therefore means different things in the two places. The comment above `SwatchName` should say so, because an `int` parameter makes the two easier to confuse than a full string does.

The shown colour is the second duplication. After the known pixel is picked, the report is 0xFF102030, the value fields are compared with `"48"`, `"32"` and `"16"`, and the preview is compared with `QColor(0x30, 0x20, 0x10)`. These are the same colour in decimal and in hexadecimal, and nothing ties them together. Someone who changes the test pixel has to convert it by hand and alter both lines. With one `QColor`, `ValuesOf` yields the texts `48`, `32` and `16` through `QString::number`, and the preview is compared with the very same object.

So `ExpectShown` takes a box and a colour and makes both comparisons. I use it only where a test already checks the fields and the preview together: the first click on swatch 1, the known pixel, and `Display(0x00336699)`, which must show 153, 102 and 51. Where a test checks only the value fields, it keeps comparing `Values` with `ValuesOf`.

The zero cases are the reason for that restraint. The automatic choice and a press outside the picture must both leave the fields at 0, 0, 0, but the existing checks say nothing about the preview at that point. Zero means automatic rather than black, so what the preview paints then is a separate question, and it still has to be checked before a test relies on it. Comparing the fields with `ValuesOf(QColor(0, 0, 0))` demands exactly the three `"0"` texts that are demanded today.

I considered going the other way and parsing the three fields into a `QColor`, so that a single comparison would do. That would be weaker, because `toInt()` turns an empty or malformed text into 0, and a blank field would then pass as a correct zero. Turning the expected colour into text keeps the comparison on the exact strings the user sees, so an empty field or one with extra characters still fails.

The reported colours need less. `std::vector<std::uint32_t>` is written out in most comparisons with `fgOwner.colours`, and it takes up more of the line than the values do. An alias, `Colours`, is enough, and the comparisons still cover the whole sequence in order. In the test of all eight swatches, the expected values can be a `Colours` from the start instead of an array that is copied with `std::begin` and `std::end` just for the comparison.

I do not want a helper for the reports as well. Two of those comparisons, after the first swatch click and after the known pixel, are `ASSERT_EQ` and stop the test when they fail. A fatal assertion inside a helper only leaves the helper, so the test would run on after a wrong report. Leaving them in the test bodies preserves that. In the swatch click test I also call `ExpectShown` before the `ASSERT_EQ`, so a wrong report still does not hide a wrong display.

Moving the display comparisons into a function has one cost: a failure is located at the line in `ExpectShown` and not at the line in the test. Each test that uses it calls it once, so the name of the failing test is enough to find the call. The two comparisons inside remain separate `EXPECT_EQ` statements, so the output still tells whether the fields or the preview went wrong, and a failure of the first does not suppress the second.

Another candidate is to bundle `fgBox`, `fg` and `fgOwner` into one object per panel, and likewise for the background. It would be tidy, but it would touch nearly every statement in these tests while leaving the repeated names and the doubled colours in place. A parametrised test per swatch does not suit either, since the test of all eight relies on clicking them in turn on one panel and comparing the whole sequence of reports.

The checks to hold on to are the ones already here. Clicking swatch 1 must report 0xFF0000FF and show 255, 0, 0, and a second click must bring the count to two while the other panel stays silent. The eight clicks must yield the table in order and end on 255, 255, 255. A spectrum pick must uncheck swatch 1, and `Display(0x000000FF)` must check it without a report. In the last two tests I keep the button in a local `red`, so its state is read from the same widget before and after each step. A missing swatch would still crash at the dereference, just as it does with the present cast, and the layout test names the missing one.

@@ -101,10 +101,32 @@
         SWindow* preview = box->FindChildByName("color_panel_preview");
         return QColor(preview->grab().toImage().pixel(5, 5));
     }
-    // A click as the user gives it.
-    static void Check(SWindow* box, const char* radio) {
-        dynamic_cast<SToggleButton*>(box->FindChildByName(radio))->Click();
-    }
+    // The texts the red, green and blue edits hold for a colour, in the order of Values.
+    static QStringList ValuesOf(const QColor& colour) {
+        return {QString::number(colour.red()), QString::number(colour.green()),
+                QString::number(colour.blue())};
+    }
+    // A shown colour appears twice, as text in the value fields and as paint in the preview; both
+    // must be the given one.
+    static void ExpectShown(SWindow* box, const QColor& colour) {
+        EXPECT_EQ(Values(box), ValuesOf(colour));
+        EXPECT_EQ(PreviewPixel(box), colour);
+    }
+    // The layout name of a swatch. The number runs from 0 to 7 as in the layout, unlike the
+    // position ColorPanel::SwatchColor takes, which counts from the automatic choice.
+    static QString SwatchName(int number) {
+        return QStringLiteral("radio_color_panel_defcol%1").arg(number);
+    }
+    // A radio button of the panel; its Click is a click as the user gives it.
+    static SToggleButton* Radio(SWindow* box, const QString& name) {
+        return dynamic_cast<SToggleButton*>(box->FindChildByName(name));
+    }
+    static SToggleButton* Swatch(SWindow* box, int number) {
+        return Radio(box, SwatchName(number));
+    }
+
+    // A sequence of reports, as Owner collects it.
+    using Colours = std::vector<std::uint32_t>;
 
     std::unique_ptr<SApplication> app;
     std::unique_ptr<SHostWnd> host;
@@ -122,8 +144,7 @@
     // The automatic radio's ID sits just below the eight consecutive swatch IDs checked next.
     EXPECT_EQ(fg.AutoRadio()->GetID(), 65633);
     for (int i = 0; i < 8; ++i) {
-        SWindow* r =
-            fgBox->FindChildByName2(QStringLiteral("radio_color_panel_defcol%1").arg(i), "radio");
+        SWindow* r = fgBox->FindChildByName2(SwatchName(i), "radio");
         ASSERT_NE(r, nullptr) << i;
         EXPECT_EQ(r->GetID(), 65634 + i);
     }
@@ -138,40 +159,37 @@
 }
 
 TEST_F(ColorPanelTest, SwatchShowsAndReportsItsColourOnEveryClick) {
-    Check(fgBox, "radio_color_panel_defcol1");
+    Swatch(fgBox, 1)->Click();
     // Swatch 1 reports 0xFF0000FF and shows as 255 0 0: the low byte is red, the next byte green
     // and the third byte blue.
-    EXPECT_EQ(Values(fgBox), (QStringList{"255", "0", "0"}));
-    ASSERT_EQ(fgOwner.colours, (std::vector<std::uint32_t>{0xFF0000FF}));
-    EXPECT_EQ(PreviewPixel(fgBox), QColor(255, 0, 0));
+    ExpectShown(fgBox, QColor(255, 0, 0));
+    ASSERT_EQ(fgOwner.colours, (Colours{0xFF0000FF}));
     // Clicking the swatch that is already checked reports again, so the count rises to two.
-    Check(fgBox, "radio_color_panel_defcol1");
+    Swatch(fgBox, 1)->Click();
     EXPECT_EQ(fgOwner.colours.size(), 2u);
     EXPECT_TRUE(bgOwner.colours.empty());  // the other panel heard nothing
-    EXPECT_EQ(Values(bgBox), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(Values(bgBox), ValuesOf(QColor(0, 0, 0)));
 }
 
 TEST_F(ColorPanelTest, EverySwatchHasItsTableColour) {
-    const std::uint32_t expected[] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
-                                      0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
-    for (int i = 0; i < 8; ++i)
-        Check(bgBox, QStringLiteral("radio_color_panel_defcol%1").arg(i).toLatin1().constData());
-    EXPECT_EQ(bgOwner.colours,
-              std::vector<std::uint32_t>(std::begin(expected), std::end(expected)));
+    const Colours expected = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                              0xFF00FFFF, 0xFFFF00FF, 0xFFFFFF00, 0xFFFFFFFF};
+    for (int i = 0; i < 8; ++i) Swatch(bgBox, i)->Click();
+    EXPECT_EQ(bgOwner.colours, expected);
     // After all eight clicks the values show the last swatch.
-    EXPECT_EQ(Values(bgBox), (QStringList{"255", "255", "255"}));
+    EXPECT_EQ(Values(bgBox), ValuesOf(QColor(255, 255, 255)));
     // Indexes outside the table, here 9 and -1, give 0 instead of an entry.
     EXPECT_EQ(ColorPanel::SwatchColor(9), 0u);
     EXPECT_EQ(ColorPanel::SwatchColor(-1), 0u);
 }
 
 TEST_F(ColorPanelTest, AutomaticChoiceShowsZeroAndReportsZero) {
-    Check(fgBox, "radio_color_panel_defcol7");
-    Check(fgBox, "radio_color_panel_auto");
-    EXPECT_EQ(Values(fgBox), (QStringList{"0", "0", "0"}));
+    Swatch(fgBox, 7)->Click();
+    Radio(fgBox, "radio_color_panel_auto")->Click();
+    EXPECT_EQ(Values(fgBox), ValuesOf(QColor(0, 0, 0)));
     // The automatic choice reports 0, with no alpha byte at all, after the white swatch's
     // 0xFFFFFFFF.
-    EXPECT_EQ(fgOwner.colours, (std::vector<std::uint32_t>{0xFFFFFFFF, 0}));
+    EXPECT_EQ(fgOwner.colours, (Colours{0xFFFFFFFF, 0}));
 }
 
 TEST_F(ColorPanelTest, PickSwapsTheStoredBlueGreenRedBytes) {
@@ -185,14 +203,13 @@
     PressAt(fg.Pad(), QPoint(3, 2));
     // The stored bytes 10 20 30 FF are reported as 0xFF102030. Its low byte 0x30 is red (48), then
     // green 32 and blue 16, and the preview paints the same colour.
-    ASSERT_EQ(fgOwner.colours, (std::vector<std::uint32_t>{0xFF102030}));
-    EXPECT_EQ(Values(fgBox), (QStringList{"48", "32", "16"}));
-    EXPECT_EQ(PreviewPixel(fgBox), QColor(0x30, 0x20, 0x10));
+    ASSERT_EQ(fgOwner.colours, (Colours{0xFF102030}));
+    ExpectShown(fgBox, QColor(0x30, 0x20, 0x10));
     PressAt(fg.Pad(), QPoint(100, 3));  // right of the picture
     PressAt(fg.Pad(), QPoint(3, 100));  // below it
     // Each press outside the picture reports 0 and resets the values to zero.
-    EXPECT_EQ(fgOwner.colours, (std::vector<std::uint32_t>{0xFF102030, 0, 0}));
-    EXPECT_EQ(Values(fgBox), (QStringList{"0", "0", "0"}));
+    EXPECT_EQ(fgOwner.colours, (Colours{0xFF102030, 0, 0}));
+    EXPECT_EQ(Values(fgBox), ValuesOf(QColor(0, 0, 0)));
 }
 
 TEST_F(ColorPanelTest, PickedSpectrumColourIsTheColourOnThePicture) {
@@ -215,35 +232,36 @@
 }
 
 TEST_F(ColorPanelTest, SwatchReportsAgainAfterASpectrumPick) {
-    Check(fgBox, "radio_color_panel_defcol1");
+    SToggleButton* red = Swatch(fgBox, 1);
+    red->Click();
     PressAt(fg.Pad(), QPoint(40, 40));
     // A spectrum pick unchecks the swatch, so clicking it again is a fresh check, and the third
     // report is the swatch's colour again.
-    EXPECT_FALSE(fgBox->FindChildByName("radio_color_panel_defcol1")->IsChecked());
-    Check(fgBox, "radio_color_panel_defcol1");
+    EXPECT_FALSE(red->IsChecked());
+    red->Click();
     ASSERT_EQ(fgOwner.colours.size(), 3u);
     EXPECT_EQ(fgOwner.colours.back(), 0xFF0000FFu);
-    EXPECT_EQ(Values(fgBox), (QStringList{"255", "0", "0"}));
+    EXPECT_EQ(Values(fgBox), ValuesOf(QColor(255, 0, 0)));
 }
 
 TEST_F(ColorPanelTest, AColourTheKeyboardHoldsIsShownButNotReported) {
     // Display uses the same byte order: 0x00336699 shows red 0x99 (153), green 0x66 (102) and blue
     // 0x33 (51).
     fg.Display(0x00336699);
-    EXPECT_EQ(Values(fgBox), (QStringList{"153", "102", "51"}));
-    EXPECT_EQ(PreviewPixel(fgBox), QColor(153, 102, 51));
+    ExpectShown(fgBox, QColor(153, 102, 51));
+    SToggleButton* red = Swatch(fgBox, 1);
     // A red the keyboard holds frames the red swatch, another colour none; clicking the framed
     // swatch still reports it.
     fg.Display(0x000000FF);
-    EXPECT_EQ(Values(fgBox), (QStringList{"255", "0", "0"}));
+    EXPECT_EQ(Values(fgBox), ValuesOf(QColor(255, 0, 0)));
     // Displaying a colour reports nothing to the listener, even when it matches a swatch.
     EXPECT_TRUE(fgOwner.colours.empty());
-    EXPECT_TRUE(fgBox->FindChildByName("radio_color_panel_defcol1")->IsChecked());
-    Check(fgBox, "radio_color_panel_defcol1");
-    EXPECT_EQ(fgOwner.colours, (std::vector<std::uint32_t>{0xFF0000FF}));
+    EXPECT_TRUE(red->IsChecked());
+    red->Click();
+    EXPECT_EQ(fgOwner.colours, (Colours{0xFF0000FF}));
     fg.Display(0x00336699);
     // Displaying a colour that matches no swatch removes the frame from the red swatch.
-    EXPECT_FALSE(fgBox->FindChildByName("radio_color_panel_defcol1")->IsChecked());
+    EXPECT_FALSE(red->IsChecked());
 }
 
 TEST_F(ColorPanelTest, ValueFieldsOnlyDisplay) {
